The SDL_mixer backend tests start music and effects by playing them directly, and they do not check what preloading or unloading does. If a preloaded sound quietly went back to disk on its first play, or an unloaded effect stayed in memory, the tests would still pass. Please cover these cases: preloaded music and effects play after their file is gone, preloading music starts nothing by itself, an unloaded effect is read from its file again on the next play, and preloading a missing file leaves nothing to play. Existing checks should stay as they are.

The engine declares preloadBackgroundMusic, preloadEffect and unloadEffect, and none of the tests in this fixture calls any of them. The cases here reach loading only through playBackgroundMusic and playEffect. That exercises decoding, but it says nothing about when the loading happens. A preload that did nothing at all would go unnoticed, because the later play would load the file itself and still succeed.

The contract I want to pin down is already written in the engine's headers. A sound is loaded once per resource name, each music track streams from bytes that the engine holds, and unloading an effect forgets it so that the next play loads it again. These statements describe the point of preloading: the cost of reading and decoding is paid before the sound is needed. They deserve checks in the fixture that runs the real backend on the dummy driver.

The difficulty is that the public interface has no query for whether a sound is loaded. Measuring how long a play takes would be fragile, and adding an accessor to the engine only for the tests would widen its interface for no caller. Deleting the file between the preload and the play gives a clear answer with what exists. If playEffect returns an id above 0 after the file is gone, the sound must have come from memory.

The fixture already owns a ScratchDir, and its path function gives the absolute path of a file inside the directory. I therefore add a small removeFile helper next to TearDown that passes this path to std::remove and expects a result of 0. That expectation matters, because a failed deletion would make the checks after it meaningless: the sound could then be loaded from disk and the test would look fine. The helper needs <cstdio>, so that include comes with it.

For music, the new case preloads music/tone.wav and first expects isBackgroundMusicPlaying to be false, since loading a track must not start it. It then removes the file, plays the track and expects true. After stopBackgroundMusic it plays the same track a second time and again expects true, because stopping a track should not discard what was loaded. An empty log at the end confirms that no load fails along the way.

For effects, the example input is the same tone. With the file preloaded and then removed, playEffect must return an id above 0. After stopAllEffects and unloadEffect, the same call must return 0, because the effect is forgotten and its file no longer exists. Today neither result is checked for a preloaded or an unloaded effect. If unloadEffect did nothing, the second call would still return a positive id, and the new check would fail as it should.

The log supports the same conclusion. The neighbouring case on missing files expects 2 lines for one missing effect and one missing track, so a single failed effect load accounts for one line. The new effect case therefore expects no lines before the unload and exactly 1 line after the failed play. I compare only the number of lines and not their wording, because the wording belongs to the backend and may change without breaking anything.

A failed play after unloading proves that the effect was forgotten, but not that it can come back. I keep that in a separate case where the file stays in place: play, stop, unload, then play again and expect an id above 0. I do not write the file back after the failed play in the first case. The engine probably remembers a failed load under its name, and nothing in the contract promises another attempt, so a check there would rest on a guess.

Preloading a missing file is the remaining edge. The case preloads music/missing.mp3 as an effect and expects playEffect to return 0, then preloads it as music and expects that nothing is playing after playBackgroundMusic. Here I expect only that the log is not empty. Whether the later play repeats the message after a failed preload is not clearly settled by the contract, so an exact count would assert more than it says.

The new cases use the generated tone and one name that does not exist, so they do not depend on the mp3 files being found under the source directory. They also avoid waiting for a sound to finish, which would tie them to the timing of the dummy driver. I stop the effects before unloading them, so the cases do not take a position on unloading a sound that is still playing. No existing check is altered, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,12 @@
         sk::FileUtils::purge();
     }
 
+    // Deletes a scratch file, so that afterwards only a sound already in memory can play.
+    void removeFile(const std::string& relative)
+    {
+        EXPECT_EQ(std::remove(dir.path(relative).c_str()), 0) << relative << " must be removable";
+    }
+
     sk::test::ScratchDir dir;
     std::unique_ptr<sk::SdlMixerAudioEngine> audio;
 };
@@ -90,6 +97,22 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerAudio, PreloadedMusicPlaysWithoutItsFile)
+{
+    sk::test::LogCapture capture;
+    audio->preloadBackgroundMusic("music/tone.wav");
+    // Loading a track does not start it.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    removeFile("music/tone.wav");
+    audio->playBackgroundMusic("music/tone.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping keeps the track loaded, so it starts again without the file.
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic("music/tone.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
 TEST_F(SdlMixerAudio, TheGamesMp3MusicAndEffectsDecode)
 {
     sk::test::LogCapture capture;
@@ -99,6 +122,28 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
+TEST_F(SdlMixerAudio, PreloadedEffectPlaysWithoutItsFileUntilUnloaded)
+{
+    sk::test::LogCapture capture;
+    audio->preloadEffect("music/tone.wav");
+    removeFile("music/tone.wav");
+    EXPECT_GT(audio->playEffect("music/tone.wav", false), 0u);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    audio->stopAllEffects();
+    // Once forgotten, the effect has to come from the file again, and that is gone.
+    audio->unloadEffect("music/tone.wav");
+    EXPECT_EQ(audio->playEffect("music/tone.wav", false), 0u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(SdlMixerAudio, UnloadedEffectIsLoadedAgainByTheNextPlay)
+{
+    EXPECT_GT(audio->playEffect("music/tone.wav", false), 0u);
+    audio->stopAllEffects();
+    audio->unloadEffect("music/tone.wav");
+    EXPECT_GT(audio->playEffect("music/tone.wav", false), 0u);
 }
 
 TEST_F(SdlMixerAudio, EffectsGetIdsAndMissingFilesPlayNothing)
@@ -120,6 +165,17 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(SdlMixerAudio, PreloadingMissingFilesLeavesNothingToPlay)
+{
+    sk::test::LogCapture capture;
+    audio->preloadEffect("music/missing.mp3");
+    EXPECT_EQ(audio->playEffect("music/missing.mp3", false), 0u);
+    audio->preloadBackgroundMusic("music/missing.mp3");
+    audio->playBackgroundMusic("music/missing.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST_F(SdlMixerAudio, VolumesAreClamped)
 {
     // Both values lie outside 0 to 1, one on each side, and are read back as the nearer limit.
